InstallSkin replaces skin files one at a time, so a failure halfway leaves the data folder with a mix of old and new files, for example a new layout beside an image from the previous skin. A failed copy can also leave its ".partial" file behind. If a file cannot be copied, or the installed skin cannot be read to the end, the skin files already in the data folder should stay as they were, with no temporary files left over and nothing counted as copied. If a finished copy cannot be put in place, the remaining temporary files should still be cleaned up. Error texts and successful installs should not change.

InstallSkin walks the installed skin and finishes each file before it looks at the next one. For a file that needs copying, it creates the target's folder, copies to a ".partial" path beside the target, sets the time, renames the partial over the target and increments result.copied. Each single file is therefore safe for a reader, but the skin as a whole is not, because the decision to replace a file is made before the later files are known to be copyable.

The files of a skin belong together. A layout names its images, and the windows read both from the same current skin folder. If the copy of an image fails after the layout that needs it has been renamed into place, the function returns an error and the user keeps a skin that matches neither the old version nor the new one. An iteration error has the same effect, since every file handled before it has already replaced its target.

The second problem is the temporary file. When fs::copy_file fails partway, for example on a full disk, the code returns at once and nothing removes the partial. The same holds when fs::rename fails: a complete partial stays beside the target. A later successful install would overwrite it, but until then it sits in the skin folder, and on a full disk it also takes space that the user needs.

Take an installed skin with newer versions of menu1.xml and menu2.xml, visited in that order, where copying menu2.xml runs out of space. Today the result has copied equal to 1 and an error that starts with "cannot copy". The data folder holds the new menu1.xml, the old menu2.xml and possibly a truncated menu2.xml.partial. With the new code the error is built from the same parts, but copied is 0, both old files are still in place, and both partials are removed before the caller gets the result.

The way to get there is to split the work into two phases. During the walk, files are only copied to their partial paths. The renames start after the walk has ended without an error. The steps that are most likely to fail, namely reading the source, creating folders and writing the data, then all happen while the existing skin files are untouched. What remains is a series of renames within the same folders, which need no space for file contents.

I considered staging the whole skin in a separate folder and swapping that folder in. That does not fit, because the header promises that files of the data folder which the installed skin does not have are left alone, and a swap would have to carry them over. Keeping the partials beside their targets also keeps each rename inside one folder, as it is now. The price is that all the changed files exist twice for a moment, which is acceptable for a skin.

Cleanup belongs in a destructor, because the function has several ways out. A small class, StagedFiles, holds the set of targets whose copies are waiting. Its destructor removes the partial of each target still in the set, and Commit erases a target once its rename has succeeded. This also covers exceptions that unwind through the function, such as one from it->is_regular_file(), which is called without an error code. Add inserts the target before it starts copying, so a half-written partial is removed too.

Delaying the renames creates one new case. fs::relative resolves symbolic links, so a link inside the installed skin and the file it points to can give the same target. Today the second of the two finds the target just written, with the source's time, and counts as unchanged. With staging, the target is not there yet, so both would be staged to one partial, and the second would no longer count as unchanged. The loop therefore asks staged.Contains(target) first and counts the second one as unchanged, which keeps today's counts.

The error codes become simpler as well. In the present loop, ec is shared between the iterator, the folder creation, the copy, the time and the rename. In particular, a failure to set the time is wiped out by the rename that follows. I keep that failure harmless by giving Add its own ec and ignoring the result of the time call, as happens in effect now. The loop's ec then belongs to the iterator only, so the check after the loop means exactly "the installed skin could not be read", and it has to return before Commit.

Commit can still fail in the middle, for instance when a target is a directory or another program holds it open on Windows. The targets already renamed then stay new, copied says how many there are, and the error starts with "cannot write" as before. Undoing those renames would need backups of every old file, which adds more failure points than it removes. Folders created during staging also stay after a failure, and they do not affect the skin files. The ".partial" suffix remains reserved: a skin that ships both a file and the same name with that suffix can already lose one of them today.

The result's fields keep their meaning. copied still counts files written to their final names, so 0 is the right value when nothing was renamed. I still have to check whether any caller reads copied from a failed result, but it would get a truthful number either way. The comment at the top of the source describes writing and renaming file by file, so it has to change too.

A test can force a copy failure without filling a disk: it puts a non-empty directory at menu2.xml.partial in the skin folder. Then it should expect an error, copied equal to 0, the old content in menu1.xml and no menu1.xml.partial. Since directory order is unspecified, these checks must hold whichever file comes first, and with staging they do. A second test should pin down the rename failure, with an old directory standing where a file belongs, and check that no partial files are left. On a system with symbolic links, a third should install a link together with its file and expect one copied and one unchanged.

@@ -3,13 +3,15 @@
  * checked to stay inside its folder, then matched exactly or, failing that, against the folder's
  * direct entries while ignoring ASCII case. The current skin folder is process-wide state guarded
  * by a mutex, and SkinFile reads it on each lookup. InstallSkin copies only files that are newer
- * than their targets, writing each one to a temporary file and then renaming it.
+ * than their targets. It first writes all of them to temporary files and renames these only when
+ * every copy has succeeded, so a failed copy leaves the skin files in the data folder as they were.
  */
 #include "ui/skin_folder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace ui {
@@ -21,6 +23,60 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The copies made during one installation. Each waits beside its target, under the target's name
+// plus ".partial", until Commit renames it. The destructor removes those that were not renamed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    for (const fs::path& target : targets_) fs::remove(PartialPath(target), ec);
+  }
+
+  bool Contains(const fs::path& target) const { return targets_.count(target) != 0; }
+
+  // Copies source beside target, whose folder is created if needed. Returns the error, or an empty
+  // string on success.
+  std::string Add(const fs::path& source, const fs::path& target) {
+    // Inserted before the copy starts, so that a half-written file is removed too.
+    targets_.insert(target);
+    const fs::path partial = PartialPath(target);
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec || !fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec)) {
+      return "cannot copy " + source.string() + " to " + target.string() + (ec ? ": " + ec.message() : "");
+    }
+    // The copy takes the source's time, so the next install counts it as unchanged.
+    fs::last_write_time(partial, fs::last_write_time(source, ec), ec);
+    return std::string();
+  }
+
+  // Renames the copies over their targets and counts them in the result. Stops at the first error.
+  void Commit(SkinInstallResult& result) {
+    while (!targets_.empty()) {
+      const fs::path target = *targets_.begin();
+      std::error_code ec;
+      fs::rename(PartialPath(target), target, ec);
+      if (ec) {
+        result.error = "cannot write " + target.string() + ": " + ec.message();
+        return;
+      }
+      targets_.erase(targets_.begin());
+      ++result.copied;
+    }
+  }
+
+ private:
+  static fs::path PartialPath(fs::path target) {
+    target += ".partial";
+    return target;
+  }
+
+  std::set<fs::path> targets_;
+};
 
 std::mutex g_mutex;
 fs::path g_skin_folder;
@@ -79,11 +135,17 @@
     return result;
   }
   const fs::path target_root = SkinFolderIn(data_folder);
+  StagedFiles staged;
   for (auto it = fs::recursive_directory_iterator(installed_skin, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     if (!it->is_regular_file()) continue;
     fs::path relative = fs::relative(it->path(), installed_skin);
     fs::path target = target_root / relative;
+    // A link and the file it points to share one target, and one copy serves both.
+    if (staged.Contains(target)) {
+      ++result.unchanged;
+      continue;
+    }
     std::error_code time_ec;
     // Any failed time query sets time_ec, and then the file is copied again.
     if (fs::exists(target, time_ec) &&
@@ -91,26 +153,16 @@
       ++result.unchanged;
       continue;
     }
-    fs::create_directories(target.parent_path(), ec);
-    // Write beside the target and rename, so a reader never sees half a file.
-    fs::path partial = target;
-    partial += ".partial";
-    if (ec || !fs::copy_file(it->path(), partial, fs::copy_options::overwrite_existing, ec)) {
-      result.error =
-          "cannot copy " + it->path().string() + " to " + target.string() + (ec ? ": " + ec.message() : "");
-      return result;
-    }
-    // The copy takes the source's time, so the next install counts it as unchanged.
-    fs::last_write_time(partial, fs::last_write_time(it->path(), ec), ec);
-    fs::rename(partial, target, ec);
-    if (ec) {
-      result.error = "cannot write " + target.string() + ": " + ec.message();
-      return result;
-    }
-    ++result.copied;
+    result.error = staged.Add(it->path(), target);
+    if (!result.ok()) return result;
   }
-  // Only an iteration error reaches this point; copy and rename errors have already returned.
-  if (ec) result.error = "cannot read " + installed_skin.string() + ": " + ec.message();
+  // Only the iteration sets ec; copy errors have already returned.
+  if (ec) {
+    result.error = "cannot read " + installed_skin.string() + ": " + ec.message();
+    return result;
+  }
+  // Every copy is complete, so the targets can be replaced. A reader never sees half a file.
+  staged.Commit(result);
   return result;
 }
 
